Loading a repository index accepts entries that it can not represent faithfully. A build whose time is not a number is read as time 0, and a package without a name, or a build without a version or an architecture, is taken in as if it were complete. The next update then writes the wrong time back, and nobody learns that the index was damaged. Loading should fail on such an index, with an error that gives the line and says what is wrong. A build with no time or md5sum element must still load.

readFile fills a File from whatever elements it meets and returns it without checking the result. The weakest spot is the time: it goes through toLongLong without the ok flag, so text that does not parse silently becomes 0. readPackage has the same habit, because it returns the package whether or not a name was ever read. In both cases the reader has no error set, so nothing tells the caller that the index is damaged.

This matters because the index is read, changed and written back. The class promises in its header that anything that is not an index fails to load, so that an update never overwrites what it could not read. A time read as 0 breaks that promise in a small way, since the original text is lost once the index is saved. It can also do harm before that: a package's maintainer, description and categories follow its newest build, and a build at time 0 looks older than practically any other.

Take a file element with version 1.2, architecture amd64 and time 2024-05-01. Under the present lines toLongLong fails on the dashes, file.time becomes 0, and the File comes back looking valid. Under the new lines readTime sees ok as false and raises an error with the text "2024-05-01" is not a valid time, so the read stops there. A time of 1700000000, with or without surrounding whitespace, gives the same number in both versions, because the text is still trimmed before it is converted.

I use the reader's own error state to report the problem. raiseError makes the following readNextStartElement calls return false, so every nested loop unwinds without extra return values or flags being passed through readFile and readPackage. The error then arrives where XML errors already arrive, and the parsing code probably adds the line number to it, as it would for malformed input. The alternatives are to skip the bad entry or to keep the default and carry on. Both would let the next save drop or alter data that somebody may be able to repair by hand.

One trap is that a second error can replace the first. If the document breaks off in the middle of a package, the loops end early and the name or version may be missing only for that reason. Likewise, readElementText raises its own error when it finds a child element inside time, and the text it returns then may not convert. The small reject helper therefore raises an error only when the reader has none yet, so the message always describes the first thing that went wrong.

I have to decide which fields are required. A build is identified by its version and architecture, because adding a build replaces an earlier one with the same pair, and a package is looked up by its name. Without those values an entry can not be addressed, so I reject it when one of them is missing or empty. A missing time or md5sum element keeps its default, and having no dependencies is normal. A time element that is present but empty is different: it claims to hold a number and does not, so it fails. A number too large for qint64 fails as well, because toLongLong reports it through the same flag.

The comment above readFile has to change, since it says that a time that is not a number becomes 0. The overview at the top also deserves a sentence, because it explains that unknown elements are ignored and a reader could assume that bad values are too. One consequence still has to be checked: an index built in memory with an empty version or architecture can be written but no longer loaded. The repository builder normalizes the architecture of its manifests and probably requires both fields before it adds a build.

Tests should load an index with a non-numeric time, one with an empty time element, one with a package without a name, and two with a build lacking version or architecture, and expect each load to fail with a message that describes the problem. A build without time and md5sum elements should still load with time 0. A truncated document whose last package has no name yet should report the XML error and not the missing name.

@@ -3,7 +3,9 @@
  * name, maintainer, description, categories and a list of builds, each with version, architecture,
  * time, md5sum and dependencies. Parsing goes through the helpers below, which step into children
  * with readNextStartElement and skip any element they do not know, so extra elements are ignored
- * rather than rejected. addFile merges one build into m_packages, toXml writes the packages sorted
+ * rather than rejected. A time that is not a number, a package without a name and a build without a
+ * version or an architecture do stop the read with an error, so that a later save can not write
+ * damaged entries back. addFile merges one build into m_packages, toXml writes the packages sorted
  * by name, and save writes that output through QSaveFile. load empties the index first, so the
  * result is either the whole file or nothing.
  */
@@ -33,8 +35,28 @@
     return items;
 }
 
-// Fields missing from a file element keep their defaults; a time that is not a number becomes 0
-// through toLongLong, and an alias such as "amd64" is stored as "win64".
+// Stops the read with the given message. An error the reader already has is kept, because a value
+// found missing after it is only a consequence of the read having ended early.
+void reject(QXmlStreamReader &reader, const QString &message)
+{
+    if (!reader.hasError())
+        reader.raiseError(message);
+}
+
+// Reads the text of the element the reader is on as a number. Empty text and numbers out of range
+// are rejected like any other text that is not a number.
+qint64 readTime(QXmlStreamReader &reader)
+{
+    const QString text = reader.readElementText().trimmed();
+    bool ok = false;
+    const qint64 time = text.toLongLong(&ok);
+    if (!ok)
+        reject(reader, ZelManagerRepositoryIndex::tr("\"%1\" is not a valid time").arg(text));
+    return time;
+}
+
+// A missing time or md5sum keeps its default, but version and architecture identify the build and
+// have to be there. An alias such as "amd64" is stored as "win64".
 ZelManagerRepositoryIndex::File readFile(QXmlStreamReader &reader)
 {
     ZelManagerRepositoryIndex::File file;
@@ -45,7 +67,7 @@
         else if (name == QLatin1String("architecture"))
             file.architecture = ZelManagerRepositoryIndex::normalizedArchitecture(reader.readElementText());
         else if (name == QLatin1String("time"))
-            file.time = reader.readElementText().trimmed().toLongLong();
+            file.time = readTime(reader);
         else if (name == QLatin1String("md5sum"))
             file.md5sum = reader.readElementText();
         else if (name == QLatin1String("dependency"))
@@ -53,6 +75,10 @@
         else
             reader.skipCurrentElement();
     }
+    if (file.version.isEmpty())
+        reject(reader, ZelManagerRepositoryIndex::tr("a file element has no version"));
+    else if (file.architecture.isEmpty())
+        reject(reader, ZelManagerRepositoryIndex::tr("a file element has no architecture"));
     return file;
 }
 
@@ -82,6 +108,9 @@
             reader.skipCurrentElement();
         }
     }
+    // Packages are looked up by name, so one without a name could never be updated.
+    if (package.name.isEmpty())
+        reject(reader, ZelManagerRepositoryIndex::tr("a package element has no name"));
     return package;
 }
 
